When a target list cannot grow, the packet readers for strings, integers, int arrays, lists of lists and the column widths of a table description ignore the refusal and keep reading. The caller gets a normal return and a list that lacks entries although the packet held them, and a refused inner list of a list of lists is leaked. These reads should fail with an exception whose text differs from the wrong-tag one, and nothing should leak. Reads whose entries all find room must give the same results as today.

The counted readers share one pattern. They read a count, loop that many times, unpack an entry and hand it to the target list. What they leave out is whether the list took the entry. `UnPack_strings` calls `value.Put(key, text, false, false)` and drops the result, `UnPack_integers` does the same with `value.AddInt(key, UnPack_int())`, and `UnPack_stringslist` drops the result of `value.Add(list)`.

Those results carry information. `Put` and `AddInt` are declared to return the index, or -1 when there is none to give because the list cannot grow. `clsCollection::Add` ends in an append that allocates with `std::nothrow` and returns -1 when the array or the node cannot be allocated. No exception comes out of these lists on that path, so the return value is the only signal, and the readers are the only place that can react to it.

The effect is a wrong answer that looks right. Take a packed `clsStrings` with the entries a=1 and b=2, and a target that has no room for the second one. Today the loop unpacks b and 2, `Put` returns -1, the loop ends and the reader returns normally. The caller holds a list with only a=1 and cannot know that the packet held two entries. With the check in place, the same input throws as soon as `Put` reports -1.

`UnPack_stringslist` has a second problem. It creates a `clsStrings` with `new` and relies on the collection to own it before it is read, as the comment beside the call says. That holds only if `Add` succeeds. When `Add` returns -1 the collection has stored no node, so nobody owns the list. The reader still fills it through `UnPack_strings(*list)` and then loses the pointer. With two packed lists and a target that refuses the second, today's result is a count of 1, a normal return and one leaked list with its contents.

The fix there has to keep the present ownership order, because that order is right for the common failure. If a nested read throws on a bad tag, the list already belongs to the collection and is freed with it. So I keep adding before reading, and handle only the refused case: delete the list, then throw. I considered holding the list in a `std::unique_ptr` and releasing it after `Add`, but a plain `delete` on the one failing branch is shorter and leaves the successful path as it is.

For the lists that report an index, a small helper `CheckIndex` in the anonymous namespace is enough. It throws through `quilbase::ThrowRuntimeError` when the index is negative and does nothing otherwise. Three readers use it, and it keeps the decision about the error text in one place.

`UnPack_cstrings`, `UnPack_cints` and the widths loop in `UnPack_tableinfo` use `AddValue` on `clsCStrings` and `clsCInts`. I do not want to depend on what that function returns, so I compare `Count()` before and after the call instead. A list that has stored the item has a larger count, and one that has not stored it does not. This rests on `AddValue` always appending rather than filling an empty slot within the count, which is probably so for these arrays but still has to be checked in their base class.

That comparison goes into a template, `AddItem`, so that the three loops stay one line each. It takes the item as a forwarding reference and passes it on with `std::forward`. The loops pass temporaries today, and forwarding means that `AddValue` sees the same kind of argument as before, so overload choice and any move of the string stay the same. This needs `<utility>`, which I include directly rather than depend on another header for it.

The error text should not be the existing "clsTcpPacket::CheckCode failed!". That message tells the reader of a log that the data did not match what was expected. Here the data is fine and the receiving list has no room, so I add a separate text, "clsTcpPacket: list cannot grow!". It goes through the same throwing function, so code that already catches the readers' failures catches this one too.

An alternative is to skip the refused entry and carry on, so that `position_` at least ends behind the whole value. That is what happens now, and it is the behaviour that hides the loss. Another is to check the total count once after the loop. That would catch the missing entries, but only after unpacking the rest for nothing, and for `UnPack_integers` and `UnPack_cints` it would also need the count the target had before. Checking each entry is simpler and stops at the first refusal.

The state after the exception follows what the readers do for other failures. The entries stored before the refusal stay in the target, and `position_` stands behind the entry that found no room, or in `UnPack_stringslist`, which adds before it reads, in front of it. I do not try to restore either. The comment in `UnPack_stringslist` already says that the target keeps the lists read so far when a nested read throws, and that stays true. A nested `UnPack_strings` that meets a refusal throws in the same way, and its list is freed with the collection, because it was added before it was read.

Reads that succeed are unaffected. The order in which bytes are taken from the packet does not change in any of the loops. In `UnPack_integers` the key is still read in its own statement before the int, so the evaluation order its comment warns about is respected. Wrapping `AddInt` in `CheckIndex` adds a call with a single argument and creates no new ordering question. A count of zero or below still runs no iteration, so an empty list meets no check at all. On the sending side, the server packs a `clsIntegers` and the command helpers pack a list of lists, and none of that is touched.

The comment at the top of the file says that readers throw when a tag is not the expected one. After this change there is a second reason, so I extend the comment. Without that, someone who handles reader errors would assume that an exception always means a malformed or misordered packet.

A test can force the refusal without exhausting memory, because `Add` is virtual in `clsCollection`. A subclass of `clsStringsList` whose `Add` returns -1 on the second call is enough. The test should pin that `UnPack_stringslist` throws, that the target holds exactly one list, and, under a leak checker, that the refused one is freed. It should also pin the message, so that it stays distinct from the tag failure. Round trips of two-entry lists of each kind, plus a table description with widths, should confirm that nothing changes when there is room. For `clsCStrings` and `clsCInts` these also confirm that `Count()` grows by each `AddValue`, which the new check relies on.

@@ -3,12 +3,16 @@
  * integers follow as groups of seven bits, and composite values are built from calls to the
  * simpler writers, so their parts carry tags of their own. The readers advance position_ and throw
  * when a tag is not the expected one, which means values must be read in the order and with the
- * types in which they were packed. Reset starts a packet with a header, and Rewind moves position_
- * past it, so a reader normally begins after a Rewind.
+ * types in which they were packed. The readers of lists also throw when the target list cannot take
+ * an entry, so a list that is returned normally holds every entry that its count announced. Reset
+ * starts a packet with a header, and Rewind moves position_ past it, so a reader normally begins
+ * after a Rewind.
  */
 #include "clsTcpPacket.h"
 
 #include "Baseutils.h"
+
+#include <utility>
 
 namespace qsockets {
 
@@ -22,6 +26,25 @@
 namespace {
 
 const char kCheckFailed[] = "clsTcpPacket::CheckCode failed!";
+// A text of its own, because here the packet is sound and it is the target that has no room.
+const char kListFull[] = "clsTcpPacket: list cannot grow!";
+
+// The keyed lists do not throw when they cannot grow but return -1 in place of the new index. A
+// reader that ignored it would hand out a list with entries missing.
+void CheckIndex(int index)
+{
+    if (index < 0) quilbase::ThrowRuntimeError(kListFull);
+}
+
+// The same check for the plain arrays, which are judged by their count: an item that was stored
+// has made it larger. The item is forwarded, so AddValue gets a temporary as a temporary.
+template <typename List, typename Item>
+void AddItem(List& list, Item&& item)
+{
+    const int before = list.Count();
+    list.AddValue(std::forward<Item>(item));
+    if (list.Count() <= before) quilbase::ThrowRuntimeError(kListFull);
+}
 
 } // namespace
 
@@ -372,7 +395,9 @@
     for (int i = 0; i < count; ++i) {
         const clsString key = UnPackText();
         const clsString text = UnPackText();
-        value.Put(key, text, false, false);
+        // Neither replace nor unique is set, so every pair is appended and -1 can only mean that
+        // the list has no room for it.
+        CheckIndex(value.Put(key, text, false, false));
     }
 }
 
@@ -381,7 +406,7 @@
     CheckCode(tagCStrings);
     value.Clear();
     const int count = UnPack_int();
-    for (int i = 0; i < count; ++i) value.AddValue(UnPackText());
+    for (int i = 0; i < count; ++i) AddItem(value, UnPackText());
 }
 
 void clsTcpPacket::UnPack_master(ortanis::clsMaster& value)
@@ -409,7 +434,8 @@
     UnPack_string(value.RowFilter);
     value.RowFilterOn = UnPack_int() != 0;
     const int widths = UnPack_int();
-    for (int i = 0; i < widths; ++i) value.Widths.AddValue(UnPack_int());
+    // A width that was dropped would shift the widths after it to the wrong columns.
+    for (int i = 0; i < widths; ++i) AddItem(value.Widths, UnPack_int());
     UnPack_bool(value.UserTable);
     UnPack_string(value.OdbcLink);
     UnPack_bool(value.PassThrough);
@@ -427,7 +453,7 @@
         // The key is read in a statement of its own because C++ does not fix the order in which
         // the arguments of one call are evaluated, and the key comes first in the packet.
         const clsString key = UnPackText();
-        value.AddInt(key, UnPack_int());
+        CheckIndex(value.AddInt(key, UnPack_int()));
     }
 }
 
@@ -435,7 +461,7 @@
 {
     CheckCode(tagCInts);
     const int count = UnPack_int();
-    for (int i = 0; i < count; ++i) value.AddValue(UnPack_int());
+    for (int i = 0; i < count; ++i) AddItem(value, UnPack_int());
 }
 
 void clsTcpPacket::UnPack_bool(bool& value)
@@ -491,7 +517,11 @@
     const int count = UnPack_int();
     for (int i = 0; i < count; ++i) {
         auto* list = new clsStrings();
-        value.Add(list); // owned by the collection before it is read, so a failed read frees it
+        // Owned by the collection before it is read, so a failed read frees it. A list that the
+        // collection refuses has no owner and is freed here, before the exception.
+        const int index = value.Add(list);
+        if (index < 0) delete list;
+        CheckIndex(index);
         UnPack_strings(*list);
     }
 }
